Some chart box tests pick a line out of the box by its position without first checking that the box has that many lines. If `chartBox` ever returns too few lines, these tests read past the end of the vector and may crash instead of failing. They should fail with the line count they got, and the luck line and heading tests should also name the case at fault.

`LuckLineRounding` and `Headings` both index the temporary that `splitLines` returns, with `[9]` and `[0]`, directly inside `EXPECT_EQ`. `IndexZeroShowsQuestionMarks` keeps the lines in `box`, but reads `box[4]` and `box[7]` with no check on the size. `splitLines` returns a plain `std::vector<std::string>`, whose `operator[]` does no bounds check. A box that is too short therefore gives undefined behaviour at the very moment the test should be explaining what went wrong. If the process dies there, the tests that would run after it report nothing either.

Take an empty string from `chartBox`. `splitLines` gives an empty vector, and `[0]` in `Headings` then refers to a string that does not exist. With nine lines, `[9]` in `LuckLineRounding` is one past the end. With `ASSERT_EQ(box.size(), 10u)` ahead of the indexing, these two inputs fail with sizes 0 and 9 against the expected 10, and no missing element is touched. A box with one line too many, 11, is also reported as a wrong count, where today `[9]` would only show some other line's text.

I assert the full count of 10 and not just a size large enough for the index. The box is a fixed layout: a heading, the dates, the pillars and the luck line, which the test reads at index 9. A wrong total is a fault in its own right, and it explains a shifted line better than a text mismatch does. Using `at()` would avoid the undefined behaviour, but it reports an exception about a range, not the two sizes side by side. The check has to be an `ASSERT` because an `EXPECT` would record the failure and then go on to the bad index.

In `LuckLineRounding` the same record is changed and checked twice. Guarding each half separately would repeat the split and the assertion, and a failed count would not say which rounding case it belongs to. A table of two cases with `SCOPED_TRACE(c.line)` solves both problems. The inputs stay as they are: 0 years and 120 days with start age 1 rounded up, and 9 years and 180 days with start age 9 not rounded up, both with direction -1. Each case starts from a fresh `sample()`, so nothing carries over from the first to the second. `Headings` already loops over cases, so it only needs the trace, a named vector and the count. `IndexZeroShowsQuestionMarks` has a single record, so the count alone is enough.

One consequence is that a wrong count ends the test function, so later cases in the same loop do not run. I accept that, since a box of the wrong length probably affects every case alike. A mismatch in the text itself is still an `EXPECT_EQ`, so the loop carries on after it. The expected texts do not change, and the only new expectation is the count of ten lines, which should hold for named and unnamed births alike because the name only affects the heading.

@@ -65,12 +65,24 @@
 }
 
 TEST(ChartBox, LuckLineRounding) {
-  BirthRecord r = sample();
-  r.luckDirection = -1;
-  r.luckYears = 0, r.luckRemainderDays = 120, r.luckStartAge = 1, r.luckRoundedUp = 1;
-  EXPECT_EQ(splitLines(big5::toUtf8(birthin::chartBox(r)))[9], "[陰男逆行:0歲120天,判(借)1歲上運] ");
-  r.luckYears = 9, r.luckRemainderDays = 180, r.luckStartAge = 9, r.luckRoundedUp = 0;
-  EXPECT_EQ(splitLines(big5::toUtf8(birthin::chartBox(r)))[9], "[陰男逆行:9歲180天,判(零)9歲上運] ");
+  struct Case {
+    int16_t years, remainderDays, startAge, roundedUp;
+    const char* line;
+  };
+  const Case cases[] = {
+      {0, 120, 1, 1, "[陰男逆行:0歲120天,判(借)1歲上運] "},
+      {9, 180, 9, 0, "[陰男逆行:9歲180天,判(零)9歲上運] "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    BirthRecord r = sample();
+    r.luckDirection = -1;
+    r.luckYears = c.years, r.luckRemainderDays = c.remainderDays;
+    r.luckStartAge = c.startAge, r.luckRoundedUp = c.roundedUp;
+    std::vector<std::string> box = splitLines(big5::toUtf8(birthin::chartBox(r)));
+    ASSERT_EQ(box.size(), 10u);
+    EXPECT_EQ(box[9], c.line);
+  }
 }
 
 TEST(ChartBox, Headings) {
@@ -91,7 +103,10 @@
     BirthRecord r = sample();
     setName(r, c.surname, c.givenName);
     r.sex = c.sex;
-    EXPECT_EQ(splitLines(big5::toUtf8(birthin::chartBox(r)))[0], c.heading);
+    SCOPED_TRACE(c.heading);
+    std::vector<std::string> box = splitLines(big5::toUtf8(birthin::chartBox(r)));
+    ASSERT_EQ(box.size(), 10u);
+    EXPECT_EQ(box[0], c.heading);
   }
 }
 
@@ -129,6 +144,7 @@
   BirthRecord r = sample();
   r.yearStem = 0, r.yearBranch = 0, r.hourStem = 11, r.hourBranch = 13;
   std::vector<std::string> box = splitLines(big5::toUtf8(birthin::chartBox(r)));
+  ASSERT_EQ(box.size(), 10u);
   EXPECT_EQ(box[4], "│年柱: ?? ??                   │");
   EXPECT_EQ(box[7], "│時柱: ?? ??           [依節氣]│");
 }
